The message box drawing tests judge too much from single pixels. An image drawn outside its own rectangle, or a scrap of an unloaded texture away from the probed point, goes unnoticed. The typing loop gives up silently, so an unfinished page can still pass, and no frame is looked at halfway through typing. Nothing is drawn after a texture is loaded again or after a missing button image becomes known. These tests should judge areas of the frame, the left image's placement, partial typing and both recoveries, keeping every present check.

I start from what the tests actually prove. They draw the box, read the frame back and mostly ask whether one pixel is black. That shows something is visible at a point, but not that it is in the right place, that it is complete, or that the rest of the frame is undisturbed. The one area comparison, Changed, takes four loose integers, and the menu test writes its own loop to count lit pixels.

The texture test shows the weakness best. It sets レイ・普 as background and left image, checks that (100, 200) is not black, unloads the texture and checks that the same point is black. The point is covered by both images, so it does catch either image surviving there. Everything else above the box is unexamined, so an image part that kept drawing away from (100, 200) would leave the test green.

The second half of that test stops short as well. After TexLoad and BG it checks that background has a texture and that leftImage has none, but it never draws. These flags say that a texture pointer is set. They do not say that the reloaded texture shows a picture, and in a file whose purpose is to judge pixels that is the more interesting question.

The button test has a similar gap. It shows that Render returns E_FAIL when 乙ボタン is no alias, and that the first button is drawn while (60, 300) stays black. It does not show that the missing alias is the only obstacle. If the second button could never be drawn, every check in that test would still hold.

The page test runs UpdateFrame at most 200 times and then moves on whatever happened. If revealing never returned to 0, or revealPos stopped one character early, the loop would end at its limit and the frame would still differ from the untyped one by more than 100 pixels. The test would pass on a page that never finishes.

I considered simply adding more probe points. That needs guesses about which texels of the picture are opaque, and each point is as narrow as the last. Comparing two frames over an area avoids both problems, because the expectation becomes that the frames are equal or that they differ, whatever the picture looks like. Golden images would be stricter, but they would tie the tests to font files and rasteriser details, so I leave them out.

So I introduce a small Area type and let Changed take it. The two rectangles that the tests already use become kAboveBox, which is 0, 0 to 800, 400, and kTextLine, which is 250, 435 to 742, 470. A count of lit pixels, Lit, replaces the hand-written loop in the menu test with the same 80 x 30 pixels and the same threshold of 20. Naming the areas also matters for the macros, since a braced list with commas cannot stand directly inside EXPECT_EQ.

For placement I draw a page without an image and then the same page with the left image. The expected rectangle comes from leftImage through GetPosition and GetSize, with a margin of a pixel or two for rounding at the edges. The changes inside that rectangle must equal the changes in the whole of kAboveBox. Suppose the image is drawn 40 pixels too far right but still covers (100, 200): the present probe is satisfied, whereas the new comparison finds changed pixels outside the rectangle and the two counts differ. This pins drawing to the quad's own geometry; it does not judge whether the layout chose good coordinates.

I limit that comparison to the part above y 400 on purpose. Text starts at y 435, and the page cursor is an animated sprite, so the lower part of the frame could differ between two draws for reasons unrelated to the image. The page test already expects the area above 400 to be the same before and after typing, which makes it a steady place to compare.

For the texture test I draw a plain page first. After TexUnload the whole of kAboveBox must match that plain frame, so a leftover at, say, (600, 300) now counts as one changed pixel and fails, where today only (100, 200) is examined. After TexLoad and BG, the frame must differ from the unloaded one by more than 100 pixels. Finally a script that sets both images again must give the same area as the first frame, with a difference of 0. I name both BG and Left in that last script so that the check does not depend on whether starting a script keeps earlier images.

For the button test I register 乙ボタン after the failed draw, using the same image file as the first button because that file is known to draw. The next Draw must give 0 in lastRender_, keep the first button at (60, 100), and change pixels in the left part of the frame between y 200 and y 400, where the second cell lies. I use an area instead of (60, 300), because the exact position of the image within its cell is not something this test should assume. The lookup probably happens at each Render, given that the failure itself shows up there.

Typing moves into two helpers. TypeOut keeps both conditions of the present loop and then expects that typing has ended, so hitting the limit becomes a failure with a message. Because the limit now decides a result, I raise it from 200 to 1000 updates, the bound that the other script tests' fixture uses; a page that finishes earlier still stops at once. TypeHalf stops when revealPos reaches half of the page's bytes.

With the half-typed frame the page test can check progress. Some text must be visible at the halfway point, the finished frame must differ from it, and the finished page must have changed more pixels than the half did. For example, if the box showed the whole text from the first update on while revealPos was still counting, the present test would pass, because it compares only the first and last frames. Under the new checks the half and finished frames would be equal in kTextLine, and the test would fail.

Every present expectation keeps its point, area and threshold, so a fault that is caught today is still caught. The only new dependency is the standard algorithm header for std::clamp. The changes stay in the tests and use only public members of CMsgBox and CScreenQuad, so nothing in the game itself has to move. The main cost is a few more rendered frames and full-area comparisons, which is small next to creating the window and device for each test.

@@ -1,5 +1,7 @@
 // The message box drawn through the real device with the game's own textures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/TextureCache.h"
 #include "platform/Encoding.h"
@@ -62,14 +64,48 @@
     d.EndScene();
     return d.ReadFrame();
   }
-  // Pixels of the rectangle that differ between two frames.
-  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0,
-                     int x1, int y1) {
-    // The right and bottom edges are exclusive: 250, 435, 742, 470 covers 492 x 35 pixels. Alpha
-    // is not compared.
+  bool Typing() const { return box_->revealPos < box_->pageText.size() || box_->revealing; }
+  // Updates until half of the page's bytes are shown.
+  void TypeHalf() {
+    for (int i = 0; i < 1000 && box_->revealPos < box_->pageText.size() / 2; ++i)
+      box_->UpdateFrame();
+  }
+  // Updates until the page is typed out. Both conditions of Typing matter, because revealing is
+  // still 1 in the update that shows the last character. The limit keeps a page that never
+  // finishes from hanging the test; reaching it is a failure.
+  void TypeOut() {
+    for (int i = 0; i < 1000 && Typing(); ++i) box_->UpdateFrame();
+    EXPECT_FALSE(Typing()) << "the page did not finish typing";
+  }
+
+  // A rectangle of frame pixels; the right and bottom edges are exclusive.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static constexpr Area kAboveBox{0, 0, 800, 400};
+  static constexpr Area kTextLine{250, 435, 742, 470};  // the start of the text, inside the box
+  // The part of kAboveBox that a quad may draw to, with a small margin for the rounding at the
+  // quad's edges.
+  static Area AreaAboveBox(CScreenQuad& quad) {
+    const plat::Vec3 pos = quad.GetPosition(), size = quad.GetSize();
+    return {std::clamp(static_cast<int>(pos.x) - 1, 0, 800),
+            std::clamp(static_cast<int>(pos.y) - 1, 0, 400),
+            std::clamp(static_cast<int>(pos.x + size.x) + 2, 0, 800),
+            std::clamp(static_cast<int>(pos.y + size.y) + 2, 0, 400)};
+  }
+  // Pixels of the area that are not black.
+  static int Lit(const std::vector<uint8_t>& frame, const Area& area) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) n += !Black(At(frame, x, y));
+    return n;
+  }
+  // Pixels of the area that differ between two frames. Alpha is not compared.
+  static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     const Area& area) {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         const Rgba p = At(a, x, y), q = At(b, x, y);
         if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
       }
@@ -87,15 +123,19 @@
 TEST_F(MsgBoxGl, PageOfTextAppearsInTheBox) {
   box_->StartScriptWords(Words("レイ・普： トブリナクスの町を守るのはオレたちだ。 ."), 1);
   const auto untyped = Draw();
-  // Both conditions matter, because revealing is still 1 in the update that shows the last
-  // character. The limit of 200 keeps a page that never finishes from hanging the test.
-  for (int i = 0; i < 200 && (box_->revealPos < box_->pageText.size() || box_->revealing); ++i)
-    box_->UpdateFrame();
+  TypeHalf();
+  const auto half = Draw();
+  TypeOut();
   const auto typed = Draw();
   EXPECT_EQ(lastRender_, 0);
-  // The text lies from (250, 435) inside the box; the box and the frame stand in both frames.
-  EXPECT_GT(Changed(untyped, typed, 250, 435, 742, 470), 100);
-  EXPECT_EQ(Changed(untyped, typed, 0, 0, 800, 400), 0);
+  // The box and the picture's frame stand in all three frames, so only text differs here.
+  const int halfText = Changed(untyped, half, kTextLine);
+  const int fullText = Changed(untyped, typed, kTextLine);
+  EXPECT_GT(halfText, 0);
+  EXPECT_GT(Changed(half, typed, kTextLine), 0);
+  EXPECT_GT(fullText, halfText);
+  EXPECT_GT(fullText, 100);
+  EXPECT_EQ(Changed(untyped, typed, kAboveBox), 0);
   EXPECT_FALSE(Black(At(typed, 700, 470)));   // the box
   EXPECT_FALSE(Black(At(typed, 116, 470)));   // the character picture
 }
@@ -110,12 +150,10 @@
   ASSERT_EQ(box_->textMenuOpen, 1);
   const auto menu = Draw();
   EXPECT_TRUE(Black(At(menu, 700, 470)));  // no box behind the menu
-  int lit = 0;
   // The first item's cell starts at (250, 410), so these 80 x 30 pixels cover the start of its
   // label.
-  for (int y = 410; y < 440; ++y)
-    for (int x = 250; x < 330; ++x) lit += !Black(At(menu, x, y));
-  EXPECT_GT(lit, 20);  // the first label
+  const Area firstLabel{250, 410, 330, 440};
+  EXPECT_GT(Lit(menu, firstLabel), 20);
 }
 
 TEST_F(MsgBoxGl, ButtonMenuStopsAtAMissingButtonImage) {
@@ -129,9 +167,29 @@
   // different one.
   EXPECT_FALSE(Black(At(frame, 60, 100)));  // the first button was drawn
   EXPECT_TRUE(Black(At(frame, 60, 300)));
+  // Only the alias was missing: once it is known, the same open menu draws the second button too.
+  box_->RegisterTextureAlias("乙ボタン", "Button\\YesButton.dds");
+  const auto complete = Draw();
+  EXPECT_EQ(lastRender_, 0);
+  EXPECT_FALSE(Black(At(complete, 60, 100)));
+  const Area lowerLeft{0, 200, 200, 400};
+  EXPECT_GT(Changed(frame, complete, lowerLeft), 0);
+}
+
+TEST_F(MsgBoxGl, LeftImageStaysInItsRectangle) {
+  box_->StartScriptWords(Words("本文 ."), 1);
+  const auto plain = Draw();
+  box_->StartScriptWords(Words("Left レイ・普 本文 ."), 1);
+  const auto shown = Draw();
+  const int inside = Changed(plain, shown, AreaAboveBox(*box_->leftImage));
+  EXPECT_GT(inside, 100);
+  // No pixel above the box changes outside the image's own rectangle.
+  EXPECT_EQ(Changed(plain, shown, kAboveBox), inside);
 }
 
 TEST_F(MsgBoxGl, TexUnloadTakesTheTextureFromEveryPart) {
+  box_->StartScriptWords(Words("本文 ."), 1);
+  const auto plain = Draw();
   box_->StartScriptWords(Words("BG レイ・普 Left レイ・普 本文 ."), 1);
   ASSERT_EQ(box_->background->IsEmpty(), 0);
   ASSERT_EQ(box_->leftImage->IsEmpty(), 0);
@@ -144,10 +202,17 @@
   EXPECT_EQ(box_->leftImage->IsEmpty(), 1);
   const auto gone = Draw();
   EXPECT_TRUE(Black(At(gone, 100, 200)));
+  EXPECT_EQ(Changed(plain, gone, kAboveBox), 0);  // as if no image had ever been set
   // TexLoad reads the file again; the parts get it back only through a command.
   box_->StartScriptWords(Words("TexLoad レイ・普 BG レイ・普 次 ."), 1);
   EXPECT_EQ(box_->background->IsEmpty(), 0);
   EXPECT_EQ(box_->leftImage->IsEmpty(), 1);
+  const auto reloaded = Draw();
+  EXPECT_GT(Changed(gone, reloaded, kAboveBox), 100);
+  // With both images set again the picture is the one from before the unloading.
+  box_->StartScriptWords(Words("BG レイ・普 Left レイ・普 次 ."), 1);
+  const auto restored = Draw();
+  EXPECT_EQ(Changed(shown, restored, kAboveBox), 0);
 }
 
 }  // namespace
